Filling a glyph-sized path whose drawing rectangle covers just some of the window's rows zeroes the summing grid twice for those rows: once in a sweep that clears as it goes, then again in a full clear. Avoid the repeated work, because partly clipped text pays for it per glyph. Pixels must not change, and the grid must still end up empty.

FillSummingGrid asks SweepGrid to clear the rows it sweeps, and SweepGrid returns true when it has done so. The present code uses that result only when the sweep covers the whole grid, that is when grid.rowFirst is 0 and grid.rowEnd equals g.rows. If the drawing rectangle leaves out even one row, the function falls back to ClearGrid, which fills area, cover and touched over every slot of the grid. The rows that the sweep has just zeroed are then written again. Text drawing sums glyphs this way and passes its own bounds and clip to the fill, so glyphs cut by the top or bottom of a clip probably take this path.

The row range is already known at that point, so the cheapest remedy is to zero the rows before grid.rowFirst and those from grid.rowEnd on, and then reset the dirty flag. I considered having ClearGrid look for touched slots and zero those alone, but that adds a scan to each clear, and for a dense glyph the scan could cost more than it saves. Zeroing a row range becomes a small helper that ClearGrid also uses for the full range, so the three fills stay in one place.

Take a grid with a width of 64 and 64 rows, where the clip removes the last two rows. After a clearing sweep of rows 0 to 61, the present lines still fill 4096 slots in each of the three arrays. With the new lines the range before row 0 is empty and the range from row 62 to 64 covers 128 slots per array. If the sweep covers all 64 rows, both ranges are empty and the helper returns at once, so that case still does no fill.

When SweepGrid returns false, nothing can be assumed about the rows, so the full ClearGrid stays. Columns need no extra handling: the present code already treats a clearing sweep over all rows as leaving the grid empty, whatever drawFirst and drawEnd are, so swept rows are zeroed across their full width. A test should fill a path with a clip that cuts rows at the top, at the bottom and at both ends, then draw a second path through the same buffer and compare it with the result from a fresh buffer. Sums left behind in an unswept row would show up there as wrong pixels.

@@ -70,12 +70,23 @@
   return true;
 }
 
+namespace {
+
+// Empties rows [rowFirst, rowEnd) of a summing grid; the dirty flag is left to the caller.
+void ClearGridRows(CoverageCellBuffer::Grid* g, int32_t rowFirst, int32_t rowEnd) {
+  if (rowFirst >= rowEnd) return;
+  const int64_t from = int64_t{rowFirst} * g->width;
+  const int64_t to = int64_t{rowEnd} * g->width;
+  std::fill(g->area + from, g->area + to, 0);
+  std::fill(g->cover + from, g->cover + to, 0);
+  std::fill(g->touched + from, g->touched + to, uint8_t{0});
+}
+
+}  // namespace
+
 void CoverageCellBuffer::ClearGrid() {
   if (grid_ == nullptr || !grid_->dirty) return;
-  const int64_t slots = int64_t{grid_->width} * grid_->rows;
-  std::fill(grid_->area, grid_->area + slots, 0);
-  std::fill(grid_->cover, grid_->cover + slots, 0);
-  std::fill(grid_->touched, grid_->touched + slots, uint8_t{0});
+  ClearGridRows(grid_, 0, grid_->rows);
   grid_->dirty = false;
 }
 
@@ -134,8 +145,10 @@
     cells->ClearGrid();
     return status;
   }
-  // Swept over every row, the grid is left empty; else what is left is cleared.
-  if (SweepGrid(surface, draw, grid, argb, true) && grid.rowFirst == 0 && grid.rowEnd == g.rows) {
+  // A sweep that clears leaves its rows empty: only the rows above and below them are cleared then.
+  if (SweepGrid(surface, draw, grid, argb, true)) {
+    ClearGridRows(&g, 0, grid.rowFirst);
+    ClearGridRows(&g, grid.rowEnd, g.rows);
     g.dirty = false;
   } else {
     cells->ClearGrid();
